The ProcessBlock tests do more set-up work than their checks need. The synced-modulator test builds a new processor for each song it plays, the silence check builds one although the fixture's processor is still unused when the test starts, and the fixture's block helper allocates a new audio buffer per call. This makes it costly to cover more block sizes. Please cut that work and keep the existing checks. Also cover 16- and 256-frame blocks in the synced-modulator test, confirm that a repeated 512-frame song gives the same result, and check silence on both channels.

The expensive step in these tests is probably building a processor, not rendering a block. `freshProcessor` makes a new configuration folder, constructs the whole `ProbeProcessor` and then prepares it, and the constructed object owns the engine, the graph and the parameter tree. The fixture's `SetUp` already does this once per test. What I can save is the construction that a test repeats after that, and the small but constant cost of the helper that renders each block.

The clearest repetition is in the test of the synced modulators. Its `settings` lambda captures nothing and calls `freshProcessor<ProbeProcessor>(hostBlock)` on every call. The first 512-frame song, the three sizes 32, 64 and 128 and the locate song at 32 frames therefore cost at least five processors, while the fixture's `p` sits idle. Each further block size would cost one more, which discourages the coverage this test exists for.

I want one processor to play all the songs. The lambda can capture `this`, use `p` and render through the fixture's `block`. The difficulty is state: a new processor has never seen a playing transport, whereas `p` has just finished the previous song. The expected list begins with "started 0.200000", so each song must begin with a real transition from stopped to playing.

For that reason each song is preceded by one stopped block. A fresh `TestPlayHead` reports `playing` as false with its sample position at 0, so rendering one block with it records a stopped transport. I then clear `p->hooks`, set `playing` to true and move the head to sample 4800. The next block is a start whatever played before. Clearing after the stopped block also guarantees that the returned list holds this song's hooks and no earlier ones.

I keep the call to `prepareToPlay(48000.0, hostBlock)` at the top of the lambda. The processor could probably stay prepared for 512 frames and accept smaller blocks, but today each song runs on a processor prepared for exactly its own block size, and I do not want to lose that condition. Preparing again is something a host does when its buffer size changes, and it is a strict part of what `freshProcessor` does, so it cannot cost more than the present set-up.

Take `settings(512, -1)` as an example. The loop renders eight blocks, and the beat starts at 4800 / 24000 = 0.2. The test expects 1 + 4096 / 256 = 17 hooks: the start, and a move at each of 16 moments. The second moment lies 256 frames on, at 5056 / 24000, which prints as 0.210667 and matches the check on `large[2]`. These numbers are the same with a new processor and with the reused one.

The stopped block matters as soon as a second song runs on the same processor. After the 512-frame song, `p` last saw a playing transport. If the 32-frame song began directly, the processor would probably treat its first block as a jump within playback, and the list would lack its "started" entry. With the stopped block in between, the 32-frame song should again give the 17 hooks that `large` holds.

With construction out of the way, another block size costs one prepare, one stopped block and 4096 frames of song. I use that for 16 and 256. At 16 frames there are sixteen host blocks between two settings of the modulators, so a setting at every block would show at once as a much longer list. At 256 frames each host block begins exactly at such a moment. In both cases each of the 16 moments falls on the start of a host block, where the head supplies the beat directly, so the values agree with those of the 128-frame song.

Reuse brings a risk of its own: something left over from one song might influence the next. After the loop I therefore play the 512-frame song once more and compare it with `large`, which was recorded before the other sizes ran. If the grid of 256 frames were carried over from an earlier song instead of restarting, this comparison would catch it. It also makes the test slightly stronger than before, because it now covers stopping, preparing again and replaying from the same position.

The note test has a smaller instance of the same waste. Its silence check is its last step and builds a separate processor, because by then `p` has been given a note-on through the block without channels. If the check moves to the front of the test, `p` has just been made by `SetUp` and has received no note, so it can serve directly. The processors inside the loop over channel counts stay as they are: a note still sounding from the one-channel case would make the two-channel case prove less.

While moving the silence check I also fix how it prepares its buffer. At present it applies a gain of 0 and then writes 0.5 into channel 0 only, and it measures only channel 0. Channel 1 starts at zero and is never examined, so old contents left there by the processor would go unnoticed. I fill both channels with 0.5 and require both to fall below 1e-4. An untouched channel would give an rms of 0.5, far above that limit, while a silent one passes.

The block helper is the path most of these tests go through most often. It constructs an `AudioBuffer` per call and returns it. I make the buffer a member of 2 channels by 512 frames, the size `SetUp` prepares for, and resize it with `setSize`, passing true for `avoidReallocating`. A call of `block(300)` followed by `block(16)` allocates two buffers today; afterwards both calls use the storage made with the fixture. A larger request would still work, since `setSize` allocates when the storage is too small.

`buffer.clear()` stays before `processBlock`, so every block still begins with silence rather than with the previous block's output. The helper becomes `void`, because returning the member by value would copy it and defeat the purpose, and the compiler would point out any caller that reads the result. The MIDI parameter stays by value: `processBlock` takes a non-const reference, so the helper needs a buffer of its own to hand over, and these buffers are tiny.

I considered sharing one processor across the whole suite through `SetUpTestSuite`. That would save more construction, but transport, parameter values and sounding notes would then leak between tests whose expectations depend on a fresh start, and each test would need a careful reset. Reuse within a single test, with an explicit stopped block and a repeated song to guard it, gains the saving where repetition is heaviest and leaves the tests independent of each other. I have no timings, so the size of the saving still has to be measured.

@@ -15,13 +15,14 @@
         p = freshProcessor<ProbeProcessor>(512);
     }
 
-    juce::AudioBuffer<float> block(int frames, juce::MidiBuffer midi = {}, int channels = 2)
-    {
-        juce::AudioBuffer<float> buffer(channels, frames);
+    // Renders one host block that starts out silent. All blocks of a test share the storage of
+    // `buffer`, which is allocated anew only for a block larger than any before.
+    void block(int frames, juce::MidiBuffer midi = {}, int channels = 2)
+    {
+        buffer.setSize(channels, frames, false, false, true);
         buffer.clear();
         p->subBlocks.clear();
         p->processBlock(buffer, midi);
-        return buffer;
     }
 
     std::vector<int> subBlockFrames() const
@@ -32,6 +33,7 @@
         return frames;
     }
 
+    juce::AudioBuffer<float> buffer { 2, 512 }; // the block size SetUp prepares for
     std::unique_ptr<ProbeProcessor> p;
 };
 } // namespace
@@ -122,6 +124,17 @@
 
 TEST_F(ProcessBlock, ANoteSoundsOnOneOrTwoChannelsAndNoChannelsRenderNothing)
 {
+    // Without a note the output is silent, and the host's old contents are overwritten. This
+    // comes first, while the fixture's processor has been given no note.
+    juce::AudioBuffer<float> quiet(2, 256);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 256; ++i)
+            quiet.setSample(c, i, 0.5f);
+    juce::MidiBuffer empty;
+    p->processBlock(quiet, empty);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_LT(rms(quiet.getReadPointer(c), 256), 1e-4) << "channel " << c;
+
     juce::MidiBuffer on;
     on.addEvent(juce::MidiMessage::noteOn(1, 45, 1.0f), 0);
 
@@ -148,17 +161,6 @@
             EXPECT_GT(rms(out.getReadPointer(1), out.getNumSamples()), 1e-3);
         }
     }
-
-    // Without a note the output is silent, and the host's old contents are overwritten.
-    juce::AudioBuffer<float> quiet(2, 256);
-    quiet.applyGain(0.0f);
-    for (int i = 0; i < 256; ++i)
-        quiet.setSample(0, i, 0.5f);
-    juce::MidiBuffer empty;
-    auto q = std::make_unique<ProbeProcessor>();
-    q->prepareToPlay(48000.0, 256);
-    q->processBlock(quiet, empty);
-    EXPECT_LT(rms(quiet.getReadPointer(0), 256), 1e-4);
 }
 
 TEST_F(ProcessBlock, TransportHooksRunOnTheFirstPlayingBlockOnly)
@@ -199,31 +201,37 @@
 // them at once.
 TEST_F(ProcessBlock, SyncedModulatorsAreSetAtTheSameMomentsAtAnyBlockSize)
 {
-    const auto settings = [](int hostBlock, int jumpAt) {
-        auto q = freshProcessor<ProbeProcessor>(hostBlock);
+    // The fixture's processor plays every song, prepared anew for the song's block size: building
+    // a processor per song would cost far more set-up than the song needs. The stopped block
+    // ahead of a song makes the song's first block a start, whatever was played before.
+    const auto settings = [this](int hostBlock, int jumpAt) {
+        p->prepareToPlay(48000.0, hostBlock);
         TestPlayHead head;
+        p->setPlayHead(&head);
+        block(hostBlock);
+        p->hooks.clear();
+
         head.playing = true;
         head.samples = 4800; // the song plays from 0.2 s on
-        q->setPlayHead(&head);
-        juce::AudioBuffer<float> buffer(2, hostBlock);
-        juce::MidiBuffer midi;
         for (int done = 0; done < 4096; done += hostBlock)
         {
             if (done == jumpAt)
                 head.samples += 1000; // a locate
             head.ppq = double(head.samples) / 24000.0; // 120 per minute at 48 kHz
-            q->processBlock(buffer, midi);
+            block(hostBlock);
             head.samples += hostBlock;
         }
-        q->setPlayHead(nullptr);
-        return q->hooks;
+        p->setPlayHead(nullptr);
+        return p->hooks;
     };
     const std::vector<std::string> large = settings(512, -1);
     ASSERT_EQ(large.size(), 1u + 4096u / 256u); // the start, then every 256 frames
     EXPECT_EQ(large[0], "started 0.200000");
     EXPECT_EQ(large[2], "moved 0.210667");
-    for (const int hostBlock : { 32, 64, 128 })
+    for (const int hostBlock : { 16, 32, 64, 128, 256 })
         EXPECT_EQ(settings(hostBlock, -1), large) << hostBlock;
+    // The first song once more: the songs in between left nothing behind.
+    EXPECT_EQ(settings(512, -1), large) << "played again";
 
     // A locate 1,024 frames in: set there, and every 256 frames on from it.
     const std::vector<std::string> jumped = settings(32, 1024);
